When MoneyFlowWave gets fewer candles than its period, no bar can have a value, yet both the point and the series calculation still allocate a scratch array and compute every candle's scaled body before returning nothing but empty entries. A period below 1 is also rejected only after the result storage has been set aside. Short histories should be answered directly with one empty entry per candle, without any price arithmetic, and a bad period should be refused before anything is reserved. Values, timestamps, entry counts and the error for a bad period must stay as they are.

MoneyFlowWaveValues always does the full preparation. It checks the period, allocates raw with one double per candle, fills raw with a subtraction, a multiplication and a division per bar that has a range, and only then reaches the loops that emit. When period is larger than n, the warm-up loop emits std::nullopt for every bar and the second loop starts at p - 1, which is already n or more, so it never runs. Everything written into raw is then thrown away. The result is correct, but the work behind it serves nothing.

The order of the period check has a similar flaw. RequireLength is called inside the template, but ComputeMoneyFlowWave has already reserved room for candles.Size() points by then, and ComputeMoneyFlowWaveSeries has already called RecycledVectors::Take. For a large list, Take may hand out a vector kept in the pool. If the period is then rejected, that vector is destroyed during unwinding instead of going back through Give, so a call that produces nothing can cost the pool one of its kept vectors.

Both problems come down to one question that can be answered from the period and the candle count alone: is the period valid, and does at least one full window fit? I put that into a small helper, FillsWindow, which calls RequireLength with the same arguments as today and then compares the period with candles.Size(). Each entry point asks it first, before it reserves anything. The cast to std::size_t stays behind the check, so a negative period never becomes a huge unsigned number.

The obvious alternative is an early return inside MoneyFlowWaveValues. That would skip the scratch array, but the check would still run after reserve and Take, so the second problem would remain unless the check moved as well. It would also push each empty slot through the callback, whereas the series can simply resize its vector, because a default-constructed std::optional is already empty. With the decision in the entry points, the template gets a clear precondition: period lies between 1 and the candle count. The warm-up loop can then drop its i < n condition, since p - 1 is always below n.

Two candles with period 3 show the short case. Today raw gets two elements, both scaled bodies are computed, and the warm-up loop emits std::nullopt for bars 0 and 1. With the new code FillsWindow returns false, the point version builds two points from times[0] and times[1] with no value, and the series version returns one series of two empty slots. The output is identical, and no price column is read. With period 0, today's code reserves the result and then raises; the new code raises the same error before reserving.

The boundary that matters is a period equal to the candle count, because the last bar then has a full window and must keep its value. Take period 2, multiplier 100 and two candles: open 10, close 12, high 13, low 9, then open 12, close 11, high 13, low 9. The scaled bodies are 50 and -25, so bar 0 is empty and bar 1 is 12.5. FillsWindow compares with <=, so 2 <= 2 still goes through the template and gives 12.5 as before. A strict comparison would lose that value. An empty list with a valid period takes the short path and gives no points, or one series without slots, which matches today's result.

The saving has a limit. The public MoneyFlowWave and MoneyFlowWaveSeries functions copy the candles into CandleColumns before these functions run, so that copy still happens for a short list. Avoiding it would mean changing IndicatorService itself, which is not worth it here.

Tests should pin down both entry points with one candle fewer than the period, exactly as many, and one more, checking the entry count, the timestamps and which bars are empty. An empty list with period 1 and with period 0 belongs there too, since the latter must still raise ArgumentOutOfRangeError.

@@ -1,7 +1,8 @@
 /*
  * Averages each candle's body as a share of its high-low range, times a multiplier, over a window
  * of bars. Both entry points run the same template and differ in what their callback stores: a
- * time with each value, or the bare value.
+ * time with each value, or the bare value. With fewer candles than the period no bar has a value,
+ * and both give one empty entry per candle without running the template.
  */
 #include <memory>
 
@@ -14,12 +15,18 @@
 
 namespace {
 
+// Whether at least one bar has a full window behind it: 3 candles with period 3 have one, 2 have none.
+// Raises for a period below 1, so the entry points ask this before they reserve any room.
+bool FillsWindow(const CandleColumns& candles, int period) {
+    // Comes before the cast, which would turn a negative period into a huge length.
+    detail::RequireLength(period, "Period", "MoneyFlowWave");
+    return static_cast<std::size_t>(period) <= candles.Size();
+}
+
 // The one computation behind the points and the series: emit(i, value) for every bar in order.
+// Only for a period that FillsWindow accepts: with 0, p - 1 would wrap to a huge index.
 template <class TEmit>
 void MoneyFlowWaveValues(const CandleColumns& candles, int period, int multiplier, TEmit&& emit) {
-    // Comes before the cast and the loops because they need a period of at least 1: with 0, p - 1
-    // would wrap to a huge index.
-    detail::RequireLength(period, "Period", "MoneyFlowWave");
     const std::size_t n = candles.Size();
     const std::size_t p = static_cast<std::size_t>(period);
     const double* open = candles.OpenColumn();
@@ -34,9 +41,9 @@
         // no range, or a NaN one, counts as 0 and keeps its place in the window.
         raw[i] = range > 0 ? scale * (close[i] - open[i]) / range : 0.0;
     }
-    // Keeps one output per candle: with p = 3, bars 0 and 1 are empty, and if n is 2 the second
-    // loop does not run.
-    for (std::size_t i = 0; i < n && i + 1 < p; ++i) emit(i, std::nullopt);
+    // Keeps one output per candle: with p = 3, bars 0 and 1 are empty. p is at most n here, so these
+    // bars all exist and the second loop runs at least once.
+    for (std::size_t i = 0; i + 1 < p; ++i) emit(i, std::nullopt);
     WindowSum sum(raw.get(), p);
     const double length = static_cast<double>(p);
     for (std::size_t i = p - 1; i < n; ++i) emit(i, std::optional<double>(sum.Next(i) / length));
@@ -46,9 +53,15 @@
 
 std::vector<IndicatorPoint> IndicatorService::ComputeMoneyFlowWave(const CandleColumns& candles, int period,
                                                                    int multiplier) {
+    const bool filled = FillsWindow(candles, period);
     const DateTime* times = candles.Times();
     std::vector<IndicatorPoint> points;
     points.reserve(candles.Size());
+    if (!filled) {
+        // Too short for any value: the times alone make the points, the prices are not read.
+        for (std::size_t i = 0; i < candles.Size(); ++i) points.emplace_back(times[i], std::nullopt);
+        return points;
+    }
     MoneyFlowWaveValues(candles, period, multiplier,
                         [&](std::size_t i, std::optional<double> value) { points.emplace_back(times[i], value); });
     return points;
@@ -56,8 +69,15 @@
 
 std::vector<IndicatorService::Series> IndicatorService::ComputeMoneyFlowWaveSeries(const CandleColumns& candles,
                                                                                    int period, int multiplier) {
+    // Asked before Take, so that a rejected period does not cost the pool a kept vector.
+    const bool filled = FillsWindow(candles, period);
     std::vector<Series> series(1);
     series[0] = detail::RecycledVectors<std::optional<double>>::Take(candles.Size());
+    if (!filled) {
+        // The slots that resize adds are empty.
+        series[0].resize(candles.Size());
+        return series;
+    }
     // The index is dropped, so a value's position alone ties it to its candle.
     MoneyFlowWaveValues(candles, period, multiplier,
                         [&](std::size_t, std::optional<double> value) { series[0].push_back(value); });
